The receipt layout options and their order-ticket twin share one model and one window family, but the cases for Cancel, a bad width and Design open only the receipt window. If the order ticket stored a cancelled edit, or opened the wrong template in the designer, those cases would still pass. Run them for the order ticket as well, against its own settings and its own template. Also check the order ticket's re-layout at 58 mm: its columns and paper width in the saved file, its stored width, and that the receipt's template and settings stay untouched. Keep the receipt checks as they are.

The receipt and the order ticket are two values of ReceiptLayout, and ReceiptLayoutKind says what differs between them: the template name, the screen key and the member of the setup record that holds the layout. A mistake in that mapping affects one layout and leaves the other correct. A test that opens only the receipt window therefore says little about the order ticket.

That is the situation in nothingSaved. Its data has the columns button, width and boxes, and no column for the layout. The body constructs a TRecieptOptions, reads the rows under RecieptInfoinv, copies SetupData().RecieptInfoinv and compares the bytes of RestInvoiceR.fr3. All of these belong to the receipt, so the order window could store its values on Cancel without failing any of the three rows.

The design case has the same limit. Its only column is missing, and the body takes RestInvoiceR.fr3 as the file and a TRecieptOptions as the window. If the order window opened the receipt's template in the designer, or created an empty OrderInvoiceR.fr3 when that file is missing, the case would not notice.

The third gap is the re-layout. The existing case for it probably works on the receipt template only, which I still have to check against its body. The model documents relayout() as fitting the template, saving the settings and then saving the template. For the order ticket, the things worth proving are that all three steps reach its own data and that the receipt's data stays out of it.

For the first two cases I add a layout column and keep one body. A separate copy of each case for the order ticket would repeat the same steps and would drift as soon as one copy is changed. With a column, the receipt rows keep their names, their inputs and their expected boxes, and the order rows go through exactly the same checks.

The bodies then need three things that depend on the layout: the settings prefix, the template path and the window. I put each into a small helper next to the other file helpers. The path helper takes templateName from ReceiptLayoutKind, so the file name is not spelled out again in each case. The window helper returns a unique_ptr to TRecieptOptions, because the order window derives from it and shares its edits and buttons.

In nothingSaved I bind a reference named form to the window the helper returns. The lines that type the width and the six text lines, press the button and read the result can then stay as they are. The record comparison uses the info member pointer of the layout kind, so an order row compares the order ticket's part of the setup record with the copy taken before the click.

Take the width 8x with BtnOk as an example. Under the present lines this input reaches only the receipt window: one box reading '8x' is not a valid integer value, a Rejected result, and unchanged RecieptInfoinv rows and RestInvoiceR.fr3. Under the new lines the row "order save 8x" gives the same input to TRecieptOrderOptions. It expects the same single box and the same Rejected result, and it compares the RecieptInfoOrd rows and the bytes of OrderInvoiceR.fr3. The order cancel row types 80, which is a good width, so there the button alone has to keep the value from being stored.

For Design, the row with the missing order template is the more telling one. Only OrderInvoiceR.fr3 is removed in it, while the receipt template should still be in the folder. A window that opened the wrong template would therefore produce a design job and no box. The row expects no job, one box and still no file, so such a mix-up fails on the first comparison. The row with the template present expects one job and no box, as the receipt row does.

The re-layout needs more care, because I do not want to rest the case on which band of the order template holds which memo. I read the template from disk, append a data band of my own named Extra to its first page and put the memos under test into it. The model's documentation says that the objects of master-data bands are fitted, and MasterData is the default kind of a Band. The band has no data set, so I give it a rowCount of 1, which is how the template model describes a data band of that sort.

The expected numbers follow from the documented width rule. For 58 mm the paper is 96 / 25.4 x 58, about 219 units, and 10 units of margin on each side leave 199. On that width mTotal stands at 10 with 37, mQty at 47 with 25, mPrice at 72 with 37 and mItem at 109 with 100. Each column starts where the previous one ends, and the last one ends at 209, which is the left margin of 10 plus 199.

Every added memo starts with left 5 and width 7, which none of the four columns has. A memo that the re-layout skipped would therefore show "5, 7" in the failure text. I add mNote with the same starting bounds: the model documents that a name the layout does not place gets no column, so the expected value for mNote is "5, 7" itself. This shows that the re-layout moves the named memos and does not simply stretch whatever it finds in the band.

The comparison with the twin has to start at the right moment. I read the receipt's template bytes and its rows after open() and before relayout(), so the comparison covers the re-layout and not anything that opening the model may do to the settings. At the end the case expects RECIEPTINFOORD.RWIDTH=58 among the order ticket's rows, and the receipt's bytes and rows exactly as they were read. A re-layout that saved into the wrong template or under the wrong prefix fails at least one of these checks.

I keep this to a single width. The arithmetic for other widths does not depend on the layout, because relayoutReceiptPage takes only a page and a width, so more order rows would mostly repeat the same calculation. Nothing in the program itself has to change, and no check on the receipt is dropped or loosened. The order-ticket runs should pass on both engines as the program stands, since both windows go through the same model.

@@ -114,6 +114,28 @@
 {
     return o ? QStringLiteral("%1, %2").arg(o->bounds.left()).arg(o->bounds.width())
              : QStringLiteral("missing");
+}
+
+// The start of a layout's setting names, as layoutRows() takes it.
+const char *settingsPrefix(ReceiptLayout layout)
+{
+    return layout == ReceiptLayout::Receipt ? "RecieptInfoinv" : "RecieptInfoOrd";
+}
+
+// The template a layout prints, in the home's Reports folder.
+QString templateFile(ReceiptLayout layout)
+{
+    return n47::ProgPath() + QStringLiteral("Reports/")
+           + ReceiptLayoutKind::of(layout).templateName + QStringLiteral(".fr3");
+}
+
+// The window of a layout. The order window derives from the receipt window, so the same members
+// drive both.
+std::unique_ptr<TRecieptOptions> layoutWindow(ReceiptLayout layout)
+{
+    if (layout == ReceiptLayout::Receipt)
+        return std::make_unique<TRecieptOptions>();
+    return std::make_unique<TRecieptOrderOptions>();
 }
 
 // A job's PDF and its JSON share a base name, so "x.pdf" is looked up through "x.json". The first
@@ -311,18 +333,27 @@
     {
         // The cancel row types a good width, so there the button alone keeps the values from being
         // stored; in the 8x rows the conversion error does, with its text as the one expected box.
+        QTest::addColumn<ReceiptLayout>("layout");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("cancel") << "btnCancel"
+        const QStringList refused{"'8x' is not a valid integer value"};
+        QTest::newRow("cancel") << ReceiptLayout::Receipt << "btnCancel"
                                 << "80" << QStringList();
-        QTest::newRow("save vars 8x") << "btnSaveOnly"
-                                      << "8x" << QStringList{"'8x' is not a valid integer value"};
-        QTest::newRow("save 8x") << "BtnOk"
-                                 << "8x" << QStringList{"'8x' is not a valid integer value"};
+        QTest::newRow("save vars 8x") << ReceiptLayout::Receipt << "btnSaveOnly"
+                                      << "8x" << refused;
+        QTest::newRow("save 8x") << ReceiptLayout::Receipt << "BtnOk"
+                                 << "8x" << refused;
+        QTest::newRow("order cancel") << ReceiptLayout::OrderTicket << "btnCancel"
+                                      << "80" << QStringList();
+        QTest::newRow("order save vars 8x") << ReceiptLayout::OrderTicket << "btnSaveOnly"
+                                            << "8x" << refused;
+        QTest::newRow("order save 8x") << ReceiptLayout::OrderTicket << "BtnOk"
+                                       << "8x" << refused;
     }
     void nothingSaved()
     {
+        QFETCH(ReceiptLayout, layout);
         QFETCH(QString, button);
         QFETCH(QString, width);
         QFETCH(QStringList, boxes);
@@ -331,12 +362,15 @@
         // stored.
         auto session = server.adminSession();
         test::ReportSink sink;
-        const QStringList before = layoutRows(server, "RecieptInfoinv");
-        const shared::TRecieptInfo setupBefore = shared::SetupData().RecieptInfoinv;
-        const QString file = n47::ProgPath() + QStringLiteral("Reports/RestInvoiceR.fr3");
+        const char *prefix = settingsPrefix(layout);
+        const auto info = ReceiptLayoutKind::of(layout).info;
+        const QStringList before = layoutRows(server, prefix);
+        const shared::TRecieptInfo setupBefore = shared::SetupData().*info;
+        const QString file = templateFile(layout);
         const QByteArray bytes = fileBytes(file);
         test::PromptRecorder prompts;
-        TRecieptOptions form;
+        const std::unique_ptr<TRecieptOptions> window = layoutWindow(layout);
+        TRecieptOptions &form = *window;
         form.txtRecieptWidth->setText(width);
         // The six lines are good and changed in each row, so a save that wrote them before
         // checking the width would be caught by the row comparison.
@@ -345,8 +379,8 @@
         form.findChild<n47::Tk47SpeedButton *>(button)->click();
         QCOMPARE(prompts.boxTexts(), boxes);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QCOMPARE(layoutRows(server, "RecieptInfoinv"), before);
-        QVERIFY(shared::SetupData().RecieptInfoinv == setupBefore);
+        QCOMPARE(layoutRows(server, prefix), before);
+        QVERIFY(shared::SetupData().*info == setupBefore);
         QCOMPARE(fileBytes(file), bytes);
         QCOMPARE(sink.jobs(QString()).size(), 0);
     }
@@ -471,6 +505,55 @@
         QVERIFY2(log.contains(QStringLiteral("text:mItem")), qPrintable(log.right(400)));
         QVERIFY(log.contains(QStringLiteral("picture:Logo")));
         QVERIFY(log.contains(QStringLiteral("line:Line1")));
+    }
+
+    // The order ticket's re-layout goes into its own template and settings; the receipt's stay
+    // as they were.
+    void relayoutOrder()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        auto session = server.adminSession();
+        // The columns on the 199 units that 58 mm leaves. Each memo starts with left 5 and width
+        // 7, which mNote keeps because the table does not place that name.
+        const QStringList expected{"mTotal=10, 37", "mQty=47, 25", "mPrice=72, 37",
+                                   "mItem=109, 100", "mNote=5, 7"};
+        const QString file = templateFile(ReceiptLayout::OrderTicket);
+        report::Template t;
+        QString error;
+        QVERIFY2(t.read(fileBytes(file), &error), qPrintable(error));
+        // A data band of its own, so the case does not rest on the bands of the shipped ticket.
+        auto extra = std::make_unique<report::Band>();
+        extra->name = QStringLiteral("Extra");
+        extra->height = 18;
+        extra->rowCount = QStringLiteral("1");
+        for (const QString &row : expected) {
+            auto memo = std::make_unique<report::ReportObject>();
+            memo->name = row.section(u'=', 0, 0);
+            memo->bounds = QRectF(5, 6, 7, 8);
+            extra->objects.push_back(std::move(memo));
+        }
+        t.pages.front()->bands.push_back(std::move(extra));
+        writeFile(file, t.write());
+
+        ReceiptOptionsModel m(ReceiptLayout::OrderTicket);
+        m.open();
+        // Read after open(), so the comparison covers the re-layout alone.
+        const QByteArray receiptBytes = fileBytes(templateFile(ReceiptLayout::Receipt));
+        const QStringList receiptRows = layoutRows(server, "RecieptInfoinv");
+        typeLines(m, QStringLiteral("58"));
+        m.relayout();
+
+        report::Template saved;
+        QVERIFY2(saved.read(fileBytes(file), &error), qPrintable(error));
+        QCOMPARE(saved.pages.front()->paperWidth, 58.0);
+        for (const QString &row : expected) {
+            const QString name = row.section(u'=', 0, 0);
+            QCOMPARE(name + u'=' + leftWidth(objectIn(saved, QStringLiteral("Extra"), name)), row);
+        }
+        QVERIFY(layoutRows(server, "RecieptInfoOrd")
+                    .contains(QStringLiteral("RECIEPTINFOORD.RWIDTH=58")));
+        QCOMPARE(fileBytes(templateFile(ReceiptLayout::Receipt)), receiptBytes);
+        QCOMPARE(layoutRows(server, "RecieptInfoinv"), receiptRows);
     }
 
     // Default copies the backup over the template with the Edit right; the order screen
@@ -619,31 +702,37 @@
     // and saves nothing.
     void design_data()
     {
+        // Only the layout's own template is removed, so a window that opened the twin's would
+        // still get a design job in the missing rows.
+        QTest::addColumn<ReceiptLayout>("layout");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("template") << false;
-        QTest::newRow("missing template") << true;
+        QTest::newRow("template") << ReceiptLayout::Receipt << false;
+        QTest::newRow("missing template") << ReceiptLayout::Receipt << true;
+        QTest::newRow("order template") << ReceiptLayout::OrderTicket << false;
+        QTest::newRow("missing order template") << ReceiptLayout::OrderTicket << true;
     }
     void design()
     {
+        QFETCH(ReceiptLayout, layout);
         QFETCH(bool, missing);
         NV_SHARED_SERVER(server, m_servers);
         auto session = server.adminSession();
-        const QString file = n47::ProgPath() + QStringLiteral("Reports/RestInvoiceR.fr3");
+        const QString file = templateFile(layout);
         // The file is removed after init() has installed it, and the next row gets it back the
         // same way.
         if (missing)
             QFile::remove(file);
-        const QStringList before = layoutRows(server, "RecieptInfoinv");
+        const QStringList before = layoutRows(server, settingsPrefix(layout));
         test::ReportSink sink;
         test::PromptRecorder prompts;
-        TRecieptOptions form;
-        form.btnDesign->click();
+        const std::unique_ptr<TRecieptOptions> form = layoutWindow(layout);
+        form->btnDesign->click();
         const QList<QJsonObject> jobs = sink.jobs(QStringLiteral("design"));
         QCOMPARE(jobs.size(), missing ? 0 : 1);
         QCOMPARE(prompts.boxTexts().size(), missing ? 1 : 0);
         // A failed design must not leave a new, empty template behind.
         QCOMPARE(QFile::exists(file), !missing);
-        QCOMPARE(layoutRows(server, "RecieptInfoinv"), before);
+        QCOMPARE(layoutRows(server, settingsPrefix(layout)), before);
     }
 
     // Both windows in both languages, and their previews, for the eye.
